The sync traffic tests pin the exact requests for just one changed event. When an add and a delete arrive together, the tests check only the resulting events, so a needless fetch would go unnoticed.

Please have the tests also pin the requests for that add and delete, for a sync that finds nothing new, for a delete alone, and for several changes in one calendar. They should also show that reading another month or searching asks the server for nothing, and that a refused token in one calendar leaves the other alone. Both servers should be covered.

These tests exist to count requests, but only one kind of change has its requests pinned exactly: a single event edited in work, which must cost one sync-collection and one calendar-multiget naming w1.ics. The case with an add in work and a delete in home calls report_changed for both calendars and then looks only at what march returns. The events can be right while the traffic is wasteful, and no present check notices that.

Take that case with its own values. With w2.ics added to work and h1.ics deleted from home, the present check passes if march gives standup and review. It would pass just as well if the sync of home listed the whole calendar again, or if work fetched w1.ics a second time. With the new check, the proxy must hold exactly three lines: a sync-collection for work, a calendar-multiget for work naming w2.ics, and a sync-collection for home.

The order of those three lines is not something I can promise. The sync worker's message names both calendars, and the program probably syncs a few calendars at a time in the background, so the lines of home may fall between those of work. I therefore compare them as a std::multiset. That still catches a duplicate or an extra request, which a plain set would hide. The order within one calendar stays pinned by the single-change test, which compares a vector. The multiset is also why I include the set header directly.

I also need to clear the proxy just before that report. Otherwise the lines of the first march would be mixed into the result, and what a first fetch asks is not the subject here. The edits the test makes go to the server through server_url, which bypasses the proxy, so clearing after them loses nothing that matters.

The next gap is a sync that finds nothing. report_changed is the wrong tool for it, because it waits until the token has risen for the report and for the sync of each calendar. A sync without changes probably does not raise the token, so the helper would poll to its limit before returning. Making the wait configurable would only trade a long wait for a guess about how long is enough.

The application object already offers a direct route. _sync_calendar brings one calendar up to date and answers whether something changed, and the account and calendar it needs can be looked up by URL with _account_for_url and _calendar_for_url. A small fixture helper joins these calls and runs the sync on the test's own thread, so the proxy can be read as soon as it returns. It unwraps the lookups with value(), so a URL that belongs to no stored calendar throws and fails the test instead of being dereferenced.

With that helper, an untouched home must give false and exactly one line, "REPORT /alice%40example.com/home/ sync-collection" for the test user. After h1.ics is deleted on the server, the same call must give true and again exactly that one line. The report itself names the deleted object, so there is nothing to fetch. The march that follows must hold standup alone, which shows that the cheap sync really took the event away.

Several changes in one calendar are the opposite case. I change w1.ics and add w2.ics and w3.ics before one sync of work. Two lines are expected: the sync-collection and a single calendar-multiget. A program that fetched each object separately would produce four lines here, while the existing single-change test could not tell the difference, since one object needs one request either way.

For that multiget I check the start of the line and then look for each of the three names in it. The order of the names probably follows the server's own listing, and Radicale and Xandikos need not agree on it. Pinning one order would test the servers rather than the program. The size check comes first as an ASSERT_EQ, because indexing asked[1] would be invalid if the second line were missing.

The existing promise that a refetch is silent covers only the same range. The local copy should hold whole calendars, so a month that was never read should be silent too. I put an event on 0410, read March, clear the proxy, and then read April and January. April must give offsite and January must be empty, and the proxy must stay empty throughout. If the program fetched by range, the April read would show up as a request.

Search belongs in the same test, since it is meant to be answered from the local copy with letter case ignored. Searching for OFFSITE must find offsite without a request. For this, the loop that collects summaries has to work on any answer with events, whereas today it sits inside march with its dates fixed. I separate the collecting from the fetching, so that march becomes the March call of a general range read and keeps its meaning for its present callers.

In the shared loop I read calendar_url through value() with an empty string as the fallback. An event in a search answer probably carries that key as well, but operator[] on a const Json is not safe for a missing key, and the loop needs the key only to leave out the holiday calendar. The events themselves are read through at(), so an answer without an events list fails loudly instead of counting as empty.

The refused-token case already pins that the first request is a sync-collection and that a calendar-query follows. It says nothing about the other calendar. Only home is reported there, so no line should contain the path of work, and I add a check for that. I do not pin the complete list of requests, because how the program obtains its next token after a refusal still has to be checked, and the two servers may differ on it.

The expected lines now recur in several tests, so I build them in two small functions next to path_of. The strings they produce are the same as those spelled out today: for w1.ics the multiget line still ends in "calendar-multiget w1.ics". The new cases use TEST_P on the same fixture, so each of them runs against both servers, and I keep every existing expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace wrenfold {
@@ -31,6 +32,18 @@
 std::string path_of(const std::string& url)
 {
     return url.substr(url.find('/', std::string("http://").size()));
+}
+
+// The proxy's line for the request that asks a calendar what changed.
+std::string sync_line(const std::string& calendar)
+{
+    return "REPORT " + path_of(calendar) + " sync-collection";
+}
+
+// The proxy's line for the request that fetches the objects named.
+std::string multiget_line(const std::string& calendar, const std::string& names)
+{
+    return "REPORT " + path_of(calendar) + " calendar-multiget " + names;
 }
 
 class SyncTraffic : public ::testing::TestWithParam<CalDavServerKind> {
@@ -61,17 +74,24 @@
         app = std::make_unique<WrenfoldApp>(platform::QueueMap {}, platform::EventMap {}, std::move(environment));
     }
 
-    std::set<std::string> march()
-    {
-        // The local holiday calendar is left out so only server events count; a set makes order
-        // and duplicates irrelevant.
-        Json answer = app->get_events("2025-03-01", "2025-04-01", true);
+    // The summaries of an answer's events. The local holiday calendar is left out so only server
+    // events count; a set makes order and duplicates irrelevant.
+    static std::set<std::string> summaries(const Json& answer)
+    {
         std::set<std::string> found;
-        for (const Json& event : answer["events"])
-            if (event["calendar_url"] != "local:tw_holidays")
+        for (const Json& event : answer.at("events"))
+            if (event.value("calendar_url", std::string()) != "local:tw_holidays")
                 found.insert(event["summary"].get<std::string>());
         return found;
     }
+
+    // The events of start <= d < end, hidden calendars included.
+    std::set<std::string> events_between(const std::string& start, const std::string& end)
+    {
+        return summaries(app->get_events(start, end, true));
+    }
+
+    std::set<std::string> march() { return events_between("2025-03-01", "2025-04-01"); }
 
     // What the sync worker reports for calendars another client changed,
     // waited for until the token has risen for the report and for the sync
@@ -89,6 +109,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // Syncs one calendar on the test's own thread, so that a sync which changes nothing needs no
+    // wait on the token; true when the local copy changed.
+    bool sync_calendar(const std::string& url)
+    {
+        const Account account = app->_account_for_url(url).value();
+        return app->_sync_calendar(account, WrenfoldApp::_calendar_for_url(account, url).value());
+    }
+
     // Maps a proxied URL back to the server's own address, so edits the test makes go around the
     // proxy and are not counted.
     std::string server_url(const std::string& proxied) const { return server->root_url() + path_of(proxied).substr(1); }
@@ -115,11 +143,21 @@
     ASSERT_EQ(server->put_resource(server_url(work) + "w1.ics", event_ics("w1", "standup moved", "0311")) / 100, 2);
     report_changed({ work });
     // Only the changed resource is named in the multiget.
-    EXPECT_EQ(proxy->take(),
-              (Lines { "REPORT " + path_of(work) + " sync-collection",
-                       "REPORT " + path_of(work) + " calendar-multiget w1.ics" }));
+    EXPECT_EQ(proxy->take(), (Lines { sync_line(work), multiget_line(work, "w1.ics") }));
     EXPECT_EQ(march(), (std::set<std::string> { "standup moved", "dentist" }));
     EXPECT_EQ(proxy->take(), Lines {});
+}
+
+TEST_P(SyncTraffic, OtherRangesAndSearchesAreAnsweredFromTheLocalCopy)
+{
+    ASSERT_EQ(server->put_resource(server_url(work) + "w4.ics", event_ics("w4", "offsite", "0410")) / 100, 2);
+    march();
+    proxy->take();
+    // The first fetch brought in whole calendars, so months not read before are there too.
+    EXPECT_EQ(events_between("2025-04-01", "2025-05-01"), (std::set<std::string> { "offsite" }));
+    EXPECT_EQ(events_between("2025-01-01", "2025-02-01"), std::set<std::string> {});
+    EXPECT_EQ(summaries(app->search_events("OFFSITE")), (std::set<std::string> { "offsite" }));
+    EXPECT_EQ(proxy->take(), Lines {}) << "another range or a search reaches the server";
 }
 
 TEST_P(SyncTraffic, AnotherClientsAddsAndDeletesArriveAndARefusedTokenLeadsToAFullResync)
@@ -128,7 +166,12 @@
     // An add in work and a delete in home are reported together in one message.
     ASSERT_EQ(server->put_resource(server_url(work) + "w2.ics", event_ics("w2", "review", "0314")) / 100, 2);
     ASSERT_EQ(server->delete_resource(server_url(home) + "h1.ics") / 100, 2);
+    proxy->take();
     report_changed({ work, home });
+    // The calendars may sync side by side, so the order of the lines is left open.
+    const Lines both = proxy->take();
+    EXPECT_EQ((std::multiset<std::string>(both.begin(), both.end())),
+              (std::multiset<std::string> { sync_line(work), multiget_line(work, "w2.ics"), sync_line(home) }));
     EXPECT_EQ(march(), (std::set<std::string> { "standup", "review" }));
 
     ASSERT_EQ(server->put_resource(server_url(home) + "h2.ics", event_ics("h2", "gym", "0315")) / 100, 2);
@@ -138,13 +181,48 @@
     report_changed({ home });
     Lines asked = proxy->take();
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], "REPORT " + path_of(home) + " sync-collection");
+    EXPECT_EQ(asked[0], sync_line(home));
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [this](const std::string& line) {
+        return line.find(path_of(work)) != std::string::npos;
+    })) << "a token refused for one calendar leads to requests for another";
     // The new event still arrives after the fallback listing.
     EXPECT_NE(std::find(asked.begin(), asked.end(), "REPORT " + path_of(home) + " calendar-query"), asked.end())
         << "the refused token leads to a listing of the whole calendar";
     EXPECT_EQ(march(), (std::set<std::string> { "standup", "review", "gym" }));
 }
 
+TEST_P(SyncTraffic, ASyncWithNothingToFetchIsOneReport)
+{
+    march();
+    proxy->take();
+    EXPECT_FALSE(sync_calendar(home));
+    EXPECT_EQ(proxy->take(), Lines { sync_line(home) }) << "an unchanged calendar costs more than the report";
+
+    // The report itself names what was deleted.
+    ASSERT_EQ(server->delete_resource(server_url(home) + "h1.ics") / 100, 2);
+    EXPECT_TRUE(sync_calendar(home));
+    EXPECT_EQ(proxy->take(), Lines { sync_line(home) }) << "a delete costs more than the report";
+    EXPECT_EQ(march(), (std::set<std::string> { "standup" }));
+}
+
+TEST_P(SyncTraffic, SeveralChangesInOneCalendarShareOneMultiget)
+{
+    march();
+    ASSERT_EQ(server->put_resource(server_url(work) + "w1.ics", event_ics("w1", "standup moved", "0311")) / 100, 2);
+    ASSERT_EQ(server->put_resource(server_url(work) + "w2.ics", event_ics("w2", "review", "0314")) / 100, 2);
+    ASSERT_EQ(server->put_resource(server_url(work) + "w3.ics", event_ics("w3", "planning", "0317")) / 100, 2);
+    proxy->take();
+    EXPECT_TRUE(sync_calendar(work));
+    const Lines asked = proxy->take();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], sync_line(work));
+    EXPECT_EQ(asked[1].find(multiget_line(work, "")), 0u) << asked[1];
+    // The order of the names is left to the server.
+    for (const char* name : { "w1.ics", "w2.ics", "w3.ics" })
+        EXPECT_NE(asked[1].find(name), std::string::npos) << name << " is missing from " << asked[1];
+    EXPECT_EQ(march(), (std::set<std::string> { "standup moved", "review", "planning", "dentist" }));
+}
+
 // The suite runs once per server kind, and each run is named after its server.
 INSTANTIATE_TEST_SUITE_P(Servers, SyncTraffic,
                          ::testing::Values(CalDavServerKind::Radicale, CalDavServerKind::Xandikos),
